The stress run only asks that each output sample is finite and within the limit. A processor that falls silent after a corrupt state load, or an engine that stops reacting to the speed, would pass all ten minutes. The run should also show that the processor still works. At regular intervals and at the end of the randomised audio, bypassed output and output at default settings must match the input delayed by the latency. At half speed, the selected mode must be audible and differ from that delayed input. Failures should give the seed and position, and the closing summary the number of these checks.

The randomised loop judges the processor by one condition per sample: the value is finite and its magnitude is at most outputLimit, which is 32. That is the right question for a blow-up, and the comment above the constant explains how the number is derived. It says nothing about whether the processor still does its job after the abuse.

The gap is easy to see with a concrete value. Suppose a damaged state block or an infinite parameter value leaves the processor putting out silence for good. Every sample is then 0.0, std::isfinite accepts it, 0 is below 32, and the run ends by printing its block count and peak as if all were well. The same holds for output stuck at a constant 0.5, or for the unprocessed input coming out whatever the speed says.

Random settings make a precise expectation hard while the storm is running, because the correct output depends on the whole history of moves, jumps and loads. What can be stated exactly is the behaviour once things calm down. Bypassed, the output is the input delayed by the latency, whatever the other settings are. With the default settings, which are full speed, full Mix, 0 dB and no Bypass, it is the same delayed input in every mode. So I interrupt the storm at intervals and test for that.

I considered comparing against a second processor that never goes through the storm. After state loads and restarts the two would have different histories, so an honest comparison would need the same long settling anyway, and a difference would be harder to explain than a deviation from a known signal. The harness already provides a deterministic test signal, a block method that keeps the output, and delayedInput for the expected value, so the simple route needs little new code.

Each check consists of three stretches in checkRecovery. The first is bypassed and deliberately keeps the parameter values the storm left behind, since Bypass must not depend on them. The second puts every parameter on its default and then selects the mode under test. The third moves the speed to 50 and leaves the rest alone. Before the first stretch the play head becomes an ordinary stopped one at 120 bpm, so no jump interferes with the measurement.

The third stretch is needed because the first two can be satisfied by a processor that only ever delays its input. If Loop never captured again, or Modern stayed on its dry path, the deviation in the first two stretches would be zero and both would pass. At half speed the same fault still gives a deviation of 0, which is below audibleLevel, 0.05, and the check fails.

Silence needs its own condition at half speed. A silent output is far from the delayed input, so the deviation alone would look healthy; the peak of the output must therefore reach 0.05 as well. The harness signal's main components are sines of amplitude 0.4 and 0.3, so 0.05 leaves wide room for whatever each mode does to the waveform. In the bypassed and default stretches, silence already shows up as a deviation of several tenths against a tolerance of 1e-5.

I use a tolerance of 1e-5 there rather than bitwise equality. The engines are meant to return the delayed input exactly at full speed, but the 0 dB default passes through the host's normalised scale and back, and a rounding residue there would be no fault of the processor. The value is still far below any real discrepancy, such as a head off by one sample.

Settling takes 48 blocks of 512 samples, which is 24576 samples or about half a second at 48 kHz. The ramps and the declick take 5 ms and the mode and return crossfades 20 ms, and a restarted engine needs one latency of input before its output is aligned again. Half a second probably covers all of that many times over. The comparison then uses the next 16 blocks, 8192 samples. The finite and bounded condition applies to the settling part too, because a NaN while returning to calm is as bad as one in the storm.

There is a trap in measuring with std::max: a NaN compared with the running maximum is dropped, so a deviation could look small although samples were NaN. That is why CalmResult carries bounded separately and each stretch asserts it before looking at the numbers. The storm's own assertion goes through the same isBounded helper, so both places share one definition of an acceptable sample.

A check is due after each 20 seconds of randomised audio and once more when the total is reached. A ten-minute run gets about thirty, and a one-minute sanitizer run still gets a few. Three stretches of 64 blocks come to 98304 samples, about two seconds, so the run grows by roughly a tenth. Those samples do not count towards position, so TARNWICK_STRESS_MINUTES keeps measuring randomised audio, and its comment says that the checks come on top. With zero minutes the loop does not run and no check happens.

The checks draw nothing from the random generator, so a seed still fixes the whole run. The storm resumes from the calm settings with the play head stopped, and therefore the audio after the first check differs from what the same seed gives today. I accept that: the next blocks move parameters again at once, and restoring every value would only add code. The first 20 seconds stay as they are.

Failure reporting matters because a failed check has to be replayed. The message carries the seed, the number of blocks and the sample position, and the bypassed stretch adds the raw values the storm left, taken before anything resets them. ASSERT_NO_FATAL_FAILURE around the call stops the run at the first failed check instead of continuing with a broken processor. The summary states how many checks were made, next to the peak, which still describes the storm alone.

The setup of the play head at the start of the run and before each check is the same, so it moves into ordinaryPlayHead. At the start this sets the same tempo and time as before and leaves the two flags at the values the head already begins with. The test name, its parameters and the environment variables stay the same, so existing filters keep working.

@@ -5,8 +5,13 @@
 // between blocks. The input stays within +-1; the output must stay finite and within
 // outputLimit.
 //
+// Finite and bounded is not yet working: silence is both. So the storm pauses at intervals, and
+// once more at its end, for a recovery check with a steady signal: bypassed and at the default
+// settings the output must be the delayed input again, and at half speed the mode must be heard.
+//
 // Seeded and reproducible: TARNWICK_STRESS_SEED changes the seed (printed with every run),
-// TARNWICK_STRESS_MINUTES the minutes of audio per mode (default 10; 1 in sanitizer builds).
+// TARNWICK_STRESS_MINUTES the minutes of randomised audio per mode (default 10; 1 in sanitizer
+// builds); the recovery checks come on top, about two seconds of audio each.
 #include "AudioThreadScope.h"
 #include "ProcessorHarness.h"
 #include "StateTestSupport.h"
@@ -52,6 +57,20 @@
 // (printed at the end of every run).
 constexpr float outputLimit = 32.0f;
 
+bool isBounded (float y)
+{
+    return std::isfinite (y) && std::abs (y) <= outputLimit;
+}
+
+// The recovery checks. Settling takes about half a second at 48 kHz, far longer than the ramps
+// and fades (5 and 20 ms) and the latency that a restarted engine needs to fill its history.
+constexpr std::int64_t stormLength = 20 * static_cast<std::int64_t> (sampleRate); // between two checks
+constexpr int calmBlockSize = 512;
+constexpr int settlingBlocks = 48;
+constexpr int measuredBlocks = 16;
+constexpr float passTolerance = 1.0e-5f; // for output that must be the delayed input
+constexpr float audibleLevel = 0.05f;    // the steady signal's main sines have 0.4 and 0.3
+
 std::uint64_t envNumber (const char* name, std::uint64_t fallback)
 {
     if (const char* text = std::getenv (name); text != nullptr && *text != 0)
@@ -66,6 +85,82 @@
     for (auto* id : statetest::parameterIds)
         text += std::string (id) + " " + std::to_string (statetest::rawValue (processor, id)) + " ";
     return text;
+}
+
+/** A stopped transport with a plain tempo and position. */
+void ordinaryPlayHead (testhost::ScriptedPlayHead& head)
+{
+    head.hasPosition = true;
+    head.playing = false;
+    head.bpm = 120.0;
+    head.timeInSamples = 0;
+}
+
+/** One calm stretch's output; peak and deviation are taken after the settling blocks. */
+struct CalmResult
+{
+    bool bounded = true;    // every sample, the settling ones too
+    float peak = 0.0f;      // largest magnitude
+    float deviation = 0.0f; // largest distance from the delayed input
+};
+
+/** Plays the harness's steady signal with the settings as they are. */
+CalmResult runCalmStretch (testhost::Harness& host, bool bypassed)
+{
+    const int latency = host.processor->engine.getLatency();
+    const auto start = host.inputPosition;
+    host.outLeft.clear();
+    host.outRight.clear();
+    for (int b = 0; b < settlingBlocks + measuredBlocks; ++b)
+        host.block (calmBlockSize, bypassed);
+
+    CalmResult result;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& out = c == 0 ? host.outLeft : host.outRight;
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            result.bounded = result.bounded && isBounded (out[i]);
+            if (i < static_cast<size_t> (settlingBlocks * calmBlockSize))
+                continue;
+
+            const float expected = testhost::Harness::delayedInput (start + static_cast<std::int64_t> (i), c, latency);
+            result.peak = std::max (result.peak, std::abs (out[i]));
+            result.deviation = std::max (result.deviation, std::abs (out[i] - expected));
+        }
+    }
+    return result;
+}
+
+/** The processor still works after the storm. Draws no random numbers; leaves the play head
+    stopped and the parameters at their defaults, but for the mode and a speed of 50 %. */
+void checkRecovery (testhost::Harness& host, int mode, const std::string& where)
+{
+    ordinaryPlayHead (host.playHead);
+
+    // Bypassed, the storm's last settings must not matter.
+    const auto stormValues = rawValues (*host.processor);
+    const auto bypassed = runCalmStretch (host, true);
+    ASSERT_TRUE (bypassed.bounded) << where << ", bypassed; parameters " << stormValues;
+    ASSERT_LE (bypassed.deviation, passTolerance) << where << ", bypassed; parameters " << stormValues;
+
+    // The defaults (full speed, Mix 100 %, 0 dB, no Bypass) pass the input through in every mode.
+    for (auto* id : statetest::parameterIds)
+    {
+        auto* p = host.processor->parameters.getParameter (id);
+        p->setValueNotifyingHost (p->getDefaultValue());
+    }
+    host.set ("mode", static_cast<float> (mode));
+    const auto neutral = runCalmStretch (host, false);
+    ASSERT_TRUE (neutral.bounded) << where << ", default settings";
+    ASSERT_LE (neutral.deviation, passTolerance) << where << ", default settings";
+
+    // At half speed the mode's engine must be heard: neither silence nor the delayed input.
+    host.set ("speed", 50.0f);
+    const auto slowed = runCalmStretch (host, false);
+    ASSERT_TRUE (slowed.bounded) << where << ", half speed";
+    ASSERT_GE (slowed.peak, audibleLevel) << where << ", half speed";
+    ASSERT_GE (slowed.deviation, audibleLevel) << where << ", half speed";
 }
 
 class StressRun : public testing::TestWithParam<int>
@@ -87,15 +182,15 @@
     TarnwickProcessor donor;
     auto& processor = *host.processor;
     auto& head = host.playHead;
-    head.bpm = 120.0;
-    head.timeInSamples = 0;
+    ordinaryPlayHead (head);
     host.set ("mode", static_cast<float> (mode));
 
     stresshost::InputSignal input;
     juce::AudioBuffer<float> buffer (2, 4096);
     juce::MidiBuffer midi;
     float peak = 0.0f;
-    std::int64_t position = 0, blocks = 0;
+    std::int64_t position = 0, blocks = 0; // of the storm alone
+    std::int64_t nextCheck = stormLength, checks = 0;
 
     while (position < total)
     {
@@ -149,7 +244,7 @@
             for (int i = 0; i < n; ++i)
             {
                 const float y = buffer.getSample (c, i);
-                ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= outputLimit)
+                ASSERT_TRUE (isBounded (y))
                     << "seed " << seed << ", block " << blocks << " (" << n << " samples), sample " << position + i
                     << ", channel " << c << ": " << y << "; parameters " << rawValues (processor);
                 peak = std::max (peak, std::abs (y));
@@ -159,9 +254,19 @@
             *head.timeInSamples += n;
         position += n;
         ++blocks;
-    }
-
-    std::cout << "stress run, mode " << mode << ": " << blocks << " blocks, output peak " << peak << std::endl;
+
+        if (position >= nextCheck || position >= total)
+        {
+            const auto where = "recovery check, seed " + std::to_string (seed) + ", after " + std::to_string (blocks)
+                               + " blocks, sample " + std::to_string (position);
+            ASSERT_NO_FATAL_FAILURE (checkRecovery (host, mode, where));
+            nextCheck = position + stormLength;
+            ++checks;
+        }
+    }
+
+    std::cout << "stress run, mode " << mode << ": " << blocks << " blocks, " << checks << " recovery checks, output peak "
+              << peak << std::endl;
 }
 
 TEST (StressBound, KernelGainIsWhatTheOutputLimitAssumes)
